The fuzz target for AnswerLines leaves parts of what lines.h promises untested. Every call gets room for one line, so a call that answers several lines is never tried. The tally's first line without nine fields, and that line's field count, are not compared with anything. When SplitFieldsAt refuses a byte, the input is dropped, so a delimiter wrongly taken or wrongly refused passes unnoticed. The target should hold output and tally to the reference whatever room a call has, check that first bad line, and check which delimiters are taken, and that a refusal changes nothing.

The target compares AnswerLines with a slow reference, line by line, and aborts on any difference. The comparison itself is sound. The weakness is in what it feeds to AnswerLines and in which results it looks at, because three promises of lines.h can be broken today without an abort.

The first is the room. The buffer is kLineMax bytes long, and AnswerLines is told exactly that. By lines.h, it writes while at least kLineMax bytes of the room are left, and every line produces some output. So after one line there is never enough room for a second, and each call answers exactly one line. The command most likely gives it a far larger buffer, so the way it is really used, with many lines in one call, is what the fuzzer never reaches. A fault in carrying the output position or the line number from one line to the next within a call would stay hidden.

The one-line room is still worth keeping, because it lets AddressSanitizer see a single byte written too far after a line of the full kLineMax bytes. I therefore add rooms instead of replacing that one. The contract says that AnswerLines, called again from where it stopped, goes on as if never stopped, so output and tally must be the same for any room. That lets one reference serve all the readings, and it is computed only once per Check.

I choose two further rooms. One is 2 * kLineMax - 1. With kFixedMax at 325, kLineMax is 978, so this room is 1955 bytes. A line of the full 978 bytes leaves 977, one too few, and the call has to stop there, while any shorter line leaves enough to go on. That is the boundary where an off-by-one in the room test would show. The other is 64 * kLineMax, or 62592 bytes, which takes many ordinary lines in a single call. The buffer is allocated at exactly the room's size in each reading, so AddressSanitizer guards the end of the larger ones too.

Take the input "1 2\n3\n", split at blanks. Its first output line is "give me 9 args not 2!\n", which is 22 bytes. Under the present lines, 956 of the 978 bytes are left, so the call stops and a second call answers the other line. With 1955 bytes, 1933 are left and both lines can be answered in one call. The text has to be the same 44 bytes in either case.

The second gap is in the tally. LineTally has first_bad and first_bad_fields, but the condition only compares tally.bad, although it does compare the first loose line and its field. For the input above, the right values are line 1 with 2 fields. If AnswerLines recorded the last bad line instead, giving line 2 with 1 field, the present condition would accept it. I keep the test on the "give me 9 " prefix as it is, record the line number when bad is still 0, and take the count from ReferenceFields, which ReferenceLine itself uses for its message. Unlike the loose fields, these two values do not depend on strict, so I compare them in every reading. With no bad line at all, both sides stay at 0.

The third gap is the delimiter. Check returns as soon as SplitFieldsAt answers false, so a version that refused ";" would simply switch that part of the fuzzing off. A version that took "5" would not be caught either, because the reference would split at "5" as well and the two would agree. The header states the rule plainly: refused are an empty argument, a line end, a digit, a sign and the point. A small predicate, IsDelimiter, can state that independently of the program, and Check aborts when the answer differs. strchr also finds the terminating NUL, so an empty delimiter counts as refused without a separate test.

A refusal also promises that nothing changes. Instead of returning, I set d to -1 and let the run go on, so the reference splits at blanks while AnswerLines uses whatever state SplitFieldsAt left behind. For the input "5 6\n", the first byte is refused and the remaining " 6\n" must give "give me 9 args not 1!\n". This relies on the previous run having given the blanks back at its end, which still has to be checked. If it had not, this run could abort as well, and that would be a genuine fault of the target.

I considered a nested loop over rooms and strictness, but a table of readings keeps the body at one level and shows all six combinations together. I also considered aborting when a call stops early although kLineMax bytes are left. I leave that out: an early stop costs only another call and changes no result, and the existing abort for a call that answers nothing already guards against an endless loop.

The failure report has to grow with the checks. It should print the room, since the same input may now fail in one reading and pass in another, and the expected and counted first bad line with their field counts. The format string and its arguments must stay in step, with %zu for the room and the field counts and the usual casts for the line numbers.

The price is speed: each Check makes six readings where it made two, and inputs with a refused first byte now get a third run. The reference, probably the slowest part with its strtod and printf, is not repeated for each reading, so I accept that. The comments that describe the checks, the room and the refused byte need to say what is now true.

@@ -4,9 +4,12 @@
  * without "\n" counts too).  Each line must give byte for byte the line
  * ck_formula prints for its fields: strtod on each, TurnPoint and printf,
  * or the count message; and exactly one output line.  The tally must count
- * every line and every one without nine fields, and read strictly, every
- * line of nine with a field strtod stops short in, and where the first is.
- * The same with the fields split at a delimiter (SplitFieldsAt).
+ * every line and every one without nine fields, where the first of these
+ * is and its count of fields, and read strictly, every line of nine with a
+ * field strtod stops short in, and where the first is.  None of this may
+ * depend on the room that each call is given.  The same with the fields
+ * split at a delimiter, which SplitFieldsAt must take or refuse as lines.h
+ * says.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +24,58 @@
 
 namespace {
 
-/* The checks above, with the fields split at blanks or at a delimiter. */
+/*
+ * How the lines are read: the room of each call, and strictly or not.
+ * Room for exactly one line; one byte short of two, where a call must stop
+ * after a line of kLineMax bytes but not after a shorter one; and room for
+ * many lines in one call.
+ */
+const struct Reading {
+	size_t room;
+	bool strict;
+} kReadings[] = {
+	{kLineMax, false}, {kLineMax, true},
+	{2 * kLineMax - 1, false}, {2 * kLineMax - 1, true},
+	{64 * kLineMax, false}, {64 * kLineMax, true},
+};
+
+/*
+ * Whether SplitFieldsAt must take c: not a line end nor a byte of a number
+ * (nor NUL, no byte at all, which strchr finds at the string's end).
+ */
+bool
+IsDelimiter(char c)
+{
+	return strchr("\r\n0123456789+-.", c) == nullptr;
+}
+
+/*
+ * The checks above, with the fields split at blanks or at a delimiter; one
+ * that is refused must leave them split at blanks.
+ */
 void
 Check(const char *p, const char *end, const char *delimiter)
 {
 	size_t size = end - p;
 	int d = delimiter ? (unsigned char)delimiter[0] : -1;
-	if (!SplitFieldsAt(delimiter))
-		return;
+	bool taken = SplitFieldsAt(delimiter);
+	if (taken != (!delimiter || IsDelimiter(delimiter[0])))
+		abort();
+	if (!taken)
+		d = -1;
 	std::string want;
-	uint64_t lines = 0, bad = 0, loose = 0, first_loose = 0;
-	size_t first_field = 0;
+	uint64_t lines = 0, bad = 0, first_bad = 0, loose = 0, first_loose = 0;
+	size_t bad_fields = 0, first_field = 0;
 	for (const char *q = p; q < end; lines++) {
 		const char *nl = static_cast<const char *>(memchr(q, '\n', end - q));
 		const char *stop = nl ? nl : end;
 		std::string line(q, stop), ref = ReferenceLine(line, d);
-		bad += ref.compare(0, 10, "give me 9 ") == 0;
+		if (ref.compare(0, 10, "give me 9 ") == 0) {
+			if (bad++ == 0) {
+				first_bad = lines + 1;
+				bad_fields = ReferenceFields(line, d).size();
+			}
+		}
 		if (size_t field = ReferenceLoose(line, d)) {
 			if (loose++ == 0) {
 				first_loose = lines + 1;
@@ -47,15 +86,17 @@
 		q = nl ? nl + 1 : end;
 	}
 	/*
-	 * Room for exactly one line a call, so that AddressSanitizer sees a
+	 * A buffer of exactly the room given, so that AddressSanitizer sees a
 	 * byte too many, and each call must go on where the last one stopped.
 	 */
-	std::unique_ptr<char[]> out(new char[kLineMax]);
-	for (bool strict : {false, true}) {
+	for (const Reading &reading : kReadings) {
+		size_t room = reading.room;
+		bool strict = reading.strict;
+		std::unique_ptr<char[]> out(new char[room]);
 		std::string got;
 		LineTally tally;
 		for (const char *q = p; q < end;) {
-			Answered t = AnswerLines(q, end, out.get(), kLineMax, strict, &tally);
+			Answered t = AnswerLines(q, end, out.get(), room, strict, &tally);
 			if (t.in == q)
 				abort();
 			got.append(out.get(), t.out);
@@ -63,13 +104,18 @@
 		}
 		uint64_t want_loose = strict ? loose : 0;
 		if (got != want || tally.lines != lines || tally.bad != bad ||
+		    tally.first_bad != first_bad || tally.first_bad_fields != bad_fields ||
 		    tally.loose != want_loose || (strict && (tally.first_loose != first_loose ||
 		    tally.first_loose_field != first_field))) {
-			fprintf(stderr, "%zu bytes, delimiter %d, strict %d, %llu lines (%llu counted), "
-			    "%llu bad (%llu counted), %llu loose (%llu counted, first %llu:%zu, counted "
-			    "%llu:%zu):\nAnswerLines \"%s\"\nck_formula \"%s\"\n", size, d, (int)strict,
+			fprintf(stderr, "%zu bytes, delimiter %d, strict %d, room %zu, "
+			    "%llu lines (%llu counted), "
+			    "%llu bad (%llu counted, first %llu:%zu, counted %llu:%zu), "
+			    "%llu loose (%llu counted, first %llu:%zu, counted "
+			    "%llu:%zu):\nAnswerLines \"%s\"\nck_formula \"%s\"\n", size, d, (int)strict, room,
 			    (unsigned long long)lines, (unsigned long long)tally.lines,
 			    (unsigned long long)bad, (unsigned long long)tally.bad,
+			    (unsigned long long)first_bad, bad_fields,
+			    (unsigned long long)tally.first_bad, tally.first_bad_fields,
 			    (unsigned long long)want_loose, (unsigned long long)tally.loose,
 			    (unsigned long long)first_loose, first_field,
 			    (unsigned long long)tally.first_loose, tally.first_loose_field,
@@ -86,7 +132,7 @@
  * Each input three times: split at blanks, at commas, and, the bytes
  * after its first, at that first byte where the command takes it as a
  * delimiter (a blank, a letter, any byte but a line end or one of a
- * number).
+ * number), or at blanks still where it must refuse that byte.
  */
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
